The write/sync/rename floor in the app home benchmark does less disk work than the durable save it stands next to. It syncs each small file's contents but never makes the rename itself durable, so on a real disk `record_update` looks more expensive than it is. The floor should pay for a fully durable replacement of each file, and the comments should say what it covers.

`replace_durably` opens a temporary file, writes the text, calls `fsync` on that descriptor, closes it and renames the temporary name over `path`. It returns true as soon as `rename` succeeds. The `fsync` covers the contents of the temporary file, but the rename changes a directory entry, and nothing forces that entry to the disk. After a crash of the machine, `path` may still name the old file, so the function does not deliver what its name promises.

For a benchmark this matters as a measurement error. The opening comment sets `tarn_apphome_update`, which saves the record and its backup durably, next to this floor. The durable save in the base library is documented to sync the temporary file before the rename and the directory after it. The floor therefore leaves out one sync per file, and with `--disk_root` that sync probably costs about as much as the file's own. The gap between the two results then gets read as the cost of locking and ini handling, when part of it is plain disk work.

I will sync the parent directory after the rename, inside the replacement of each file. Syncing once after both files would be cheaper, but it would not match an update that finishes a durable save of the record before it writes the backup. Keeping one directory descriptor open across iterations would save an `open` and a `close`, but it would put setup into the caller, and those two calls should be small beside a sync. The directory comes from `path` itself, as everything before the last slash, so the signature stays the same.

Take `path` as `/a/floor.ini`. At present the sequence is open, write, `fsync`, close and rename of `/a/floor.ini.tmp`, with one `fsync` in total. With the new lines, `/a` is then opened with `O_DIRECTORY`, synced and closed, which makes two. For the two files of one iteration, the count goes from two syncs to four. If the rename fails, the `&&` chain stops before the directory is touched, and the result is false as it is now. The helper expects a path with a directory in front of the name; the floor's files lie in the install root, so that should hold.

The library does not report a directory that cannot be synced after the rename, because the new content is already in place. I prefer the opposite here: a floor that silently skipped a sync would be wrong again, so a failed directory sync makes `replace_durably` return false. Both comments have to mention the directory sync. Timing cannot be asserted reliably, so a useful check is to trace a run and count two `fsync` calls per replaced file, the second one on the directory and after the rename. The floor's reported time will go up on a real disk, so its earlier figures are not comparable with new ones.

@@ -1,6 +1,7 @@
 // The app home record: tarn_apphome_update (the record and its backup saved
 // durably under their locks) next to the floor of writing, syncing and
-// renaming two small files in the same directory; and the reduction that
+// renaming two small files in the same directory and syncing the directory
+// after each rename, as a durable save does; and the reduction that
 // rebuilds a lost record by scanning an install root of many candidate
 // app home directories.
 //
@@ -43,13 +44,27 @@
   }
 }
 
-// One small file written to a temporary name, synced and renamed over path.
+// Syncs the directory that holds path (which names one), so that a rename
+// made in it is on the disk.
+bool sync_parent_directory(const std::string &path) {
+  const std::string directory = path.substr(0, path.rfind('/'));
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  return close(fd) == 0 && synced;
+}
+
+// One small file written to a temporary name, synced and renamed over path,
+// and the directory synced after the rename: the disk work of one durable
+// save. A directory that cannot be synced is a failure here, since the floor
+// would otherwise leave out a step without saying so.
 bool replace_durably(const std::string &path, const std::string &text) {
   const std::string temporary = path + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
-  return close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0;
+  return close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0 &&
+         sync_parent_directory(path);
 }
 
 void write_sync_rename_floor(benchmark::State &state) {
